When a shown text without a LanguageText is a phrase of a language other than the player's, the fault calls it "neither a caption, a number, a text the code writes nor a name". That hides a missed translation behind the message for an unknown text. The fault should say which language the caption is in and which was expected.

In wrongText, a text that gets past the kWrittenByCode patterns without a match always ends in the same sentence, "is neither a caption, a number, a text the code writes nor a name". For a caption that code sets in the wrong language, this is misleading: the phrase tables do have the text, only not for the language being checked. A misspelt text and an untranslated one need different repairs, yet they read the same in the panel tour, which collects these faults for each language.

isPhrase already answers the question for one language, so I can ask it again for the others once every accepting check has failed. A small helper, phraseLanguage, goes through index 0 for English and then one index per entry of kLanguageFiles, which makes 0 to 5. I reuse isPhrase rather than compare rows separately, so that English keeps its comparison through captionKey and the translated languages keep their exact match. Putting the search just before the final return matters: it only words a fault that already exists, so no text starts or stops passing.

Suppose a row has the key "play" and the French phrase "Jouer", and no other check accepts either text. With language 1, the text "Play" gets the general sentence today; it will get "is a caption in language 0, not in language 1". With language 0, "Jouer" will get "is a caption in language 1, not in language 0", provided no row has "jouer" as its key. A text such as "Plya", which no language has, keeps the present sentence.

Two languages may share a phrase, in which case the lowest index is named; that is enough to show that the text is a known caption in the wrong language. The extra scans run only for a text that is already at fault, so a clean scene costs nothing more. A test should pin down both directions of the example and the unknown text. It should also check that a phrase shared with the chosen language still passes. Any test that compares the old sentence for a wrong-language caption would have to follow the new wording, which still has to be checked.

@@ -58,6 +58,16 @@
   return false;
 }
 
+// The first language that has the text as a phrase, or nothing when none has. It tells a caption
+// left in the wrong language from a text the tables do not know.
+std::optional<int> phraseLanguage(const std::string& text) {
+  // Index 0 is English; the translated languages follow in the order of their files.
+  const int last = static_cast<int>(kLanguageFiles.size());
+  for (int language = 0; language <= last; ++language)
+    if (isPhrase(text, language)) return language;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> wrongText(const engine::ui::Text& text, int language, const engine::Scene& scene) {
@@ -74,6 +84,9 @@
     return std::nullopt;
   for (const auto& [what, pattern] : kWrittenByCode)
     if (std::regex_match(text.text, pattern)) return std::nullopt;
+  // The text is no phrase of the chosen language, so a language found here is another one.
+  if (const std::optional<int> other = phraseLanguage(text.text))
+    return "is a caption in language " + std::to_string(*other) + ", not in language " + std::to_string(language);
   return "is neither a caption, a number, a text the code writes nor a name";
 }
 
